The object search tests fill their lists with texts only, and every object has one. The search also promises that other values match only when equal, and that objects whose class lacks the attribute are passed over, but no test checks either. Equal keys are not tested either. Please cover number values when scanning, and when seeking a number that is among the keys or above them all. Also cover scans over objects without the value, and seeks among equal names, including with a filter. A regression in any of these would go unnoticed today. The existing checks must stay as they are.

The fixture's `Fill` takes a `std::vector<std::string>`, stores it in `Names` and builds two lists over the same goods: `Keyed`, which holds them by name, and `Plain`, which holds them in the order given. The key type is fixed at `TypeByIDT(10)`, each key is made by `TAtomString::CreateStr`, and the `ReadValue` callback also returns a `TAtomString`. So a test can only describe goods that have a text, and goods that all have one.

That is narrower than what the search promises. `TObjectSearch` documents that a string is matched as a pattern or prefix while other values match when equal, and that `ReadValue` may answer nil when an object's class lacks the attribute, in which case the object is passed over. The one number near these tests is the `TAtomFloat` given to `IsWildcardValue`, and that call does not search anything.

The nil case cannot be written with the present signature. A null pointer among the names would have to become a `std::string`, which is not valid, and an empty name is not a substitute because it is still a value that the scan would compare. The missing value has to be representable in the fixture itself.

I therefore want the fixture to hold atoms rather than strings. `Values` becomes a vector of `std::unique_ptr<TAtomValue>` in which nil means that the goods have no value, and `FillValues` builds both lists from it with the key type it is given. `Fill` stays as the short way to give names, now as `const char*` so that `nullptr` can stand for a missing one, and `FillNumbers` does the same for numbers.

The alternative is a second fixture, or a second pair of lists, just for numbers. That would repeat the part of the setup that is easiest to get wrong: the plain list is filled backwards because an unkeyed list puts each new element first, and the loop after it asserts the resulting order. With one `FillValues`, that code and its assertion serve both kinds of value. The existing calls with string literals keep their form, since each literal converts to `const char*`.

For the number key type I use 14. The server list fixture already builds a list with `TypeByIDT(14)` and `TAtomFloat` keys, so this pairing is in use in the tests. Names keep 10, so the keyed list of the existing tests is built from the same keys and the same type as before.

Goods without a value need a decision for the keyed list. I leave them out of `Keyed` and keep them in `Plain`. A nil key in a list that has a key type would be a test of the list rather than of the search, and I have no stated behaviour to hold it to. The plain list still gets an element for every goods number, so its order assertion holds unchanged.

`ReadValue` then returns `TAtomValue::Copy` of the stored atom. `Copy` answers nil for nil and otherwise a new value of the same class, so the same line serves texts, numbers and missing values. The callback still increments `Loads` first, so the existing check that a seek loads no objects means what it meant before.

For scanning numbers, I take the values 12, 2.5, 30, 2.5 and 3. With the present fixture the closest I can get is the texts of these numbers, and a search for the text "3" stops at goods 2, because "30" begins with it. With number atoms, a search for 3 has to pass over 30 and answer goods 4. A search for 1 has to answer -1: it must not take 12 as a prefix match, nor the next greater number. 2.5 occurs twice, so its answer of 1 also pins that the first match wins.

For seeking numbers, I take 10, 2, 30 and 9. Held as texts, these keys stand in the order "10", "2", "30", "9", and a seek for "31" lands on "9", which is goods 3. Held as numbers, they stand as 2, 9, 10, 30, and 31 is above all of them, so the answer is -1. Seeks for 2 and 9 must answer goods 1 and 3, and an exact seek for 30 must answer goods 2 with `ExactFound` set. None of these seeks may load an object.

I deliberately leave out a number that falls between two keys. The search header says that values other than strings match when equal, whereas the seek is described as finding the first key not below the value, so a seek for 3 among these keys could be read either way. The name cases already pin the in-between behaviour for texts. For the same reason I check `ExactFound` on numbers only when an exact match is asked for and exists.

Missing values get their own scan: nil, "Бета", nil, "Альфа". A value-less object comes first and another lies between the two names, so a scan that stops at the first nil, or that dereferences it, fails at once. The pattern "б*" must give 1, the prefix "Аль" must give 3, and an exact "альфа" must give 3 with `ExactFound` set. A name that is absent gives -1, and so does a list in which no object has a value.

Equal keys are the last gap. A list puts a new element after the elements with an equal key, and locating a key finds the first of them, so among "Гамма", "Бета", "Бета", "Альфа", "Бета" a seek for "Бета" must answer goods 1, exact or not. If the search landed on some other equal element, the existing seek cases would not show it, because every name in them is distinct.

The filter makes that stricter. I let the callback refuse each goods already found and seek again, so the answers must run 1, 2, 4 through the equal keys and then 0 for "Гамма", the next greater key. After that the only goods not refused is "Альфа", which lies below the value, so the seek must answer -1 rather than turn back to it. I keep these filtered seeks inexact, because how `ExactFound` combines with a filter in a keyed list is something I would still have to check.

@@ -1,5 +1,6 @@
-// Object search: patterns, prefixes and exact matches by scanning, first keys not below the
-// value by seeking, and the filter callback.
+// Object search: patterns, prefixes and exact matches by scanning, numbers by equality, objects
+// without the value passed over, first keys not below the value by seeking (the first of equal
+// keys), and the filter callback.
 #include "datasources/server/object_search.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,35 @@
 
 class ObjectSearchTest : public DsTest {
  protected:
-  // Goods n (ido 1000 + n) named Names[n]; the keyed list holds them by name, the plain one in
-  // the order given.
-  void Fill(std::vector<std::string> names) {
-    Names = std::move(names);
+  // Goods n named names[n]; nil for goods without a name.
+  void Fill(const std::vector<const char*>& names) {
+    std::vector<std::unique_ptr<TAtomValue>> values;
+    for (const char* name : names) values.push_back(name ? Str(name) : nullptr);
+    FillValues(std::move(values), 10);
+  }
+  // Goods n with the number value numbers[n].
+  void FillNumbers(const std::vector<long double>& numbers) {
+    std::vector<std::unique_ptr<TAtomValue>> values;
+    for (long double number : numbers) values.push_back(Num(number));
+    FillValues(std::move(values), 14);
+  }
+  // Goods n (ido 1000 + n) with Values[n]; the keyed list holds those that have a value by it,
+  // the plain one all of them in the order given.
+  void FillValues(std::vector<std::unique_ptr<TAtomValue>> values, std::int32_t keyIDT) {
+    Values = std::move(values);
     Keyed = std::make_unique<TInnerListVal>();
     Plain = std::make_unique<TInnerListVal>();
     Keyed->Type = Plain->Type = Model.Decl().TypeByIDT(Model.Goods);
-    Keyed->KeyType = Model.Decl().TypeByIDT(10);
-    for (std::size_t n = 0; n < Names.size(); ++n) {
+    Keyed->KeyType = Model.Decl().TypeByIDT(keyIDT);
+    for (std::size_t n = 0; n < Values.size(); ++n) {
+      if (!Values[n]) continue;
       auto address = TAtomDataAddr::CreateID(TTestListSrvDS::Ido(static_cast<int>(n)));
-      Keyed->Insert(TAtomString::CreateStr(Names[n]).get(), address.get());
+      Keyed->Insert(Values[n].get(), address.get());
     }
     // An unkeyed list puts each new element first.
-    for (std::size_t n = Names.size(); n-- > 0;)
+    for (std::size_t n = Values.size(); n-- > 0;)
       Plain->Insert(nullptr, TAtomDataAddr::CreateID(TTestListSrvDS::Ido(static_cast<int>(n))).get());
-    for (std::size_t n = 0; n < Names.size(); ++n) {
+    for (std::size_t n = 0; n < Values.size(); ++n) {
       Plain->SetPosition(static_cast<int>(n));
       ASSERT_EQ(TTestListSrvDS::Ido(static_cast<int>(n)),
                 TOMDObjAddr::Create(TAtomValue::Copy(Plain->CurrentValue()))->ObjectID());
@@ -47,15 +61,17 @@
     search.Filter = std::move(filter);
     search.ReadValue = [this](const TOMDObjAddr& object) -> std::unique_ptr<TAtomValue> {
       ++Loads;
-      return TAtomString::CreateStr(Names[static_cast<std::size_t>(TTestListSrvDS::NumberOf(object))]);
+      const auto n = static_cast<std::size_t>(TTestListSrvDS::NumberOf(object));
+      return TAtomValue::Copy(Values[n].get());
     };
     std::unique_ptr<TOMDObjAddr> found = SearchObject(search);
     ExactFound = search.ExactFound;
     return found ? TTestListSrvDS::NumberOf(*found) : -1;
   }
   static std::unique_ptr<TAtomValue> Str(const char* text) { return TAtomString::CreateStr(text); }
+  static std::unique_ptr<TAtomValue> Num(long double number) { return TAtomFloat::CreateNum(number); }
 
-  std::vector<std::string> Names;
+  std::vector<std::unique_ptr<TAtomValue>> Values;  // nil for goods without the value
   std::unique_ptr<TListVal> Keyed, Plain;
   bool ExactFound = false;
   int Loads = 0;
@@ -87,6 +103,26 @@
   EXPECT_TRUE(IsWildcardValue(Str("a*").get()));
   EXPECT_FALSE(IsWildcardValue(Str("a").get()));
   EXPECT_FALSE(IsWildcardValue(TAtomFloat::CreateNum(3).get()));
+}
+
+TEST_F(ObjectSearchTest, ScansMatchNumbersOnlyWhenEqual) {
+  FillNumbers({12, 2.5, 30, 2.5, 3});
+  EXPECT_EQ(1, Find(false, *Num(2.5)));
+  EXPECT_EQ(4, Find(false, *Num(3)));   // 30 only begins with the same digit
+  EXPECT_EQ(-1, Find(false, *Num(1)));  // neither a prefix of 12 nor the next greater number
+  EXPECT_EQ(4, Find(false, *Num(3), true));
+  EXPECT_TRUE(ExactFound);
+}
+
+TEST_F(ObjectSearchTest, ScansPassOverObjectsWithoutTheValue) {
+  Fill({nullptr, "Бета", nullptr, "Альфа"});
+  EXPECT_EQ(1, Find(false, *Str("б*")));
+  EXPECT_EQ(3, Find(false, *Str("Аль")));
+  EXPECT_EQ(3, Find(false, *Str("альфа"), true));
+  EXPECT_TRUE(ExactFound);
+  EXPECT_EQ(-1, Find(false, *Str("Гамма")));
+  Fill({nullptr, nullptr});
+  EXPECT_EQ(-1, Find(false, *Str("а*")));
 }
 
 TEST_F(ObjectSearchTest, SeeksTheFirstKeyNotBelowTheValue) {
@@ -122,6 +158,32 @@
   EXPECT_EQ(-1, Find(false, *Str("Альфа"), true, [](const TOMDObjAddr&) { return false; }));
 }
 
+TEST_F(ObjectSearchTest, SeeksNumbersInTheirOwnOrder) {
+  FillNumbers({10, 2, 30, 9});
+  EXPECT_EQ(1, Find(true, *Num(2)));
+  EXPECT_EQ(3, Find(true, *Num(9)));
+  EXPECT_EQ(-1, Find(true, *Num(31)));  // above every key, though the text "9" is greater
+  EXPECT_EQ(2, Find(true, *Num(30), true));
+  EXPECT_TRUE(ExactFound);
+  EXPECT_EQ(0, Loads);
+}
+
+TEST_F(ObjectSearchTest, SeeksTheFirstOfEqualKeys) {
+  Fill({"Гамма", "Бета", "Бета", "Альфа", "Бета"});
+  EXPECT_EQ(1, Find(true, *Str("Бета"), true));
+  EXPECT_TRUE(ExactFound);
+  // Refusing each object found leads through the equal keys, then on to the greater one.
+  std::vector<bool> refused(Values.size());
+  const auto filter = [&refused](const TOMDObjAddr& object) {
+    return !refused[static_cast<std::size_t>(TTestListSrvDS::NumberOf(object))];
+  };
+  for (int expected : {1, 2, 4, 0}) {
+    EXPECT_EQ(expected, Find(true, *Str("Бета"), false, filter));
+    refused[static_cast<std::size_t>(expected)] = true;
+  }
+  EXPECT_EQ(-1, Find(true, *Str("Бета"), false, filter));  // never back to a lower key
+}
+
 TEST_F(ObjectSearchTest, AnEmptyListFindsNothing) {
   Fill({});
   EXPECT_EQ(-1, Find(true, *Str("a")));
